INI files saved as UTF-16 with a byte order mark do not work. Their text is decoded as UTF-8, so their keys read as the default, and a write puts UTF-8 lines into the UTF-16 text, which other programs then cannot read.

Read and write such files in their own encoding, in either byte order, keeping the mark, the line breaks and all other text. Files without a UTF-16 mark must behave as before. A UTF-16 file that ends in half a character should be refused by a write and left untouched. UTF-8 text that earlier writes put into UTF-16 files need not be recognised.

`readLines` passes whatever `file.readAll()` returns to `QString::fromUtf8`, and `write` does the same with each raw line. Nothing looks at the first bytes of the file to learn how its text is stored. The check for `QChar(0xFEFF)` only helps a UTF-8 file, because the two mark bytes of a UTF-16 file are not valid UTF-8 and decode to replacement characters instead.

UTF-16 is not exotic for this kind of file. Some Windows editors and tools save INI files that way, and they put a byte order mark at the front. The module promises to work the way profile files work, so a user who brings such a file along can reasonably expect its settings to be found.

Take a little-endian UTF-16 file that holds `[Net]` and `Port=80`, both ended by CRLF. It is 34 bytes long: 2 for the mark, 14 for the first line and 18 for the second. Under the present decoding the first line becomes two replacement characters, then `[`, a NUL, `N`, a NUL and so on. It does not start with `[`, so it probably never counts as a section header, and a read of `Port` with the default `21` gives `21`. With the right decoding the lines are plain `[Net]` and `Port=80`, and the read gives `80`.

Writing `Port` as `8080` to the same file does more harm. `splitRawLines` cuts at the single byte 0x0A, so the zero byte that belongs to the line feed starts the next line, and the byte before the line feed is a zero and not a `\r`. The section is not recognised, so `write` ends the leftover zero byte with a line break and then appends `[Net]` and `Port=8080` in single-byte text. The file grows to 51 bytes and is half UTF-16 and half UTF-8. It should instead become 38 bytes, with only the value on the second line changed and both CRLF breaks kept.

The byte order mark is what I go by. FF FE means little-endian, FE FF means big-endian, and anything else stays UTF-8. Guessing UTF-16 from zero bytes in an unmarked file would catch a few more files, but it could also misjudge one that works today. Neither mark can begin valid UTF-8 text, so an ordinary UTF-8 file cannot be mistaken for UTF-16.

One alternative is to convert a UTF-16 file to UTF-8 on the first write. That is less code, but it changes bytes the caller did not ask to change, and the header promises that every other byte stays as it was. The program that created the file may also expect UTF-16 back. So `write` keeps the encoding it finds, and the lines it adds are encoded to match.

Another alternative is to decode the whole file in `write`, work on strings and encode everything at the end. That would be harmless for UTF-16, but for the other files it would break the promise about text in another code page, because invalid UTF-8 does not survive a round trip through `QString`. I therefore keep `RawLine` as bytes and make the splitting aware of the encoding. Untouched lines are then copied through as bytes in all three encodings.

The splitting needs care with alignment. In little-endian text the character U+0A05 followed by U+0100 is stored as 05 0A 00 01, and the middle two bytes look exactly like a line feed. They start at an odd offset, though, so a match only counts when its offset is a multiple of the character size. For UTF-8 the line feed is one byte long, so the first match always counts and the splitting stays as it is.

The line that already holds the key needs separate treatment too. At present `write` takes the bytes before `=` and calls `trimmed()` on them, which suits UTF-8 and keeps the key's own bytes. In big-endian text a trailing space is 00 20, and trimming bytes would remove the 20 and leave a stray zero. For UTF-16 I therefore decode the line, trim the key as a string and encode it again. My conversion maps each 16-bit unit directly to one `QChar` and back, so the key's spelling survives exactly, even if it contains an unpaired surrogate.

I write the two small conversions by hand instead of using a Qt converter class. A converter would bring its own rules for marks and invalid sequences, whereas here I want a plain unit-for-unit mapping. The mark then decodes to `QChar(0xFEFF)`, and the existing checks in `readLines` and in the loop of `write` strip it without any change. The mark itself stays in the bytes of the first raw line, so it is written back.

A UTF-16 file with an odd number of bytes ends in half a character. Anything placed after that byte would be shifted by one and unreadable, and dropping the byte would silently alter text that belongs to someone else. `write` returns false in that case before it opens the `QSaveFile`, which fits its existing contract for files it cannot handle. Reading is more lenient and simply ignores the last byte, since everything before it is still sound.

There is one consequence for files that the present `write` has already mixed. The 51-byte file from above currently has a plain `[Net]` section at its end, so a read most likely finds `8080` there. Once the mark is respected, the value is `80` from the real UTF-16 section, and because 51 is odd, a further write is refused until the file is repaired. I accept that, because other programs that honour the mark already see the file this way, and supporting two encodings in one file would make the damage permanent.

Callers keep the same `read` and `write` signatures. For files without a UTF-16 mark, the decoding, the line breaks, the new entry and the new section header come out as the same bytes as before, and a missing or empty file still starts as UTF-8. The header comment says that text is UTF-8, which will still describe new files but not marked UTF-16 ones, so it deserves a follow-up of its own. `lineBreakOf` also needs the encoding, because its fallback for a file without any break must be a whole UTF-16 line feed.

Tests should build the files as bytes and compare bytes after a write. For both byte orders I would pin down the `Port` example, a key added to an existing section, a section added at the end, and a last line without a break. A big-endian line with spaces around `=` and the U+0A05 U+0100 pair cover the trimming and the alignment. An odd-sized file must give false and stay identical, and a UTF-8 file with a Latin-1 byte in a comment must keep that byte.

@@ -8,11 +8,51 @@
 
 namespace {
 
+// How a file stores its text. A byte order mark tells the UTF-16 files that
+// some editors and tools save; any other file counts as UTF-8.
+enum class Encoding { Utf8, Utf16LE, Utf16BE };
+
+Encoding encodingOf(const QByteArray &bytes) {
+    if (bytes.startsWith("\xFF\xFE"))
+        return Encoding::Utf16LE;
+    if (bytes.startsWith("\xFE\xFF"))
+        return Encoding::Utf16BE;
+    return Encoding::Utf8;
+}
+
+// UTF-16 maps unit for unit, so it comes back from encoded() unchanged; half
+// a unit at the end is left out.
+QString decoded(const QByteArray &bytes, Encoding encoding) {
+    if (encoding == Encoding::Utf8)
+        return QString::fromUtf8(bytes);
+    const int low = encoding == Encoding::Utf16LE ? 0 : 1;
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2)
+        text += QChar(static_cast<uchar>(bytes.at(i + low)), static_cast<uchar>(bytes.at(i + 1 - low)));
+    return text;
+}
+
+QByteArray encoded(const QString &text, Encoding encoding) {
+    if (encoding == Encoding::Utf8)
+        return text.toUtf8();
+    QByteArray bytes;
+    bytes.reserve(text.size() * 2);
+    for (const QChar c : text) {
+        const char low = static_cast<char>(c.cell());
+        const char high = static_cast<char>(c.row());
+        bytes += encoding == Encoding::Utf16LE ? low : high;
+        bytes += encoding == Encoding::Utf16LE ? high : low;
+    }
+    return bytes;
+}
+
 QStringList readLines(const QString &path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    QString text = QString::fromUtf8(file.readAll());
+    const QByteArray bytes = file.readAll();
+    QString text = decoded(bytes, encodingOf(bytes));
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
@@ -70,31 +110,52 @@
     QByteArray lineBreak;
 };
 
-// Splits where the reader does: at each "\n", a "\r" before it going with
-// the break.
-std::vector<RawLine> splitRawLines(const QByteArray &bytes) {
+// Finds an encoded character. In UTF-16 the second byte of one character and
+// the first of the next can look like it, so only whole steps count.
+qsizetype indexOfUnit(const QByteArray &bytes, const QByteArray &unit, qsizetype from) {
+    qsizetype at = bytes.indexOf(unit, from);
+    while (at >= 0 && at % unit.size() != 0)
+        at = bytes.indexOf(unit, at + 1);
+    return at;
+}
+
+// Splits where the reader does: at each "\n" of the file's encoding, a "\r"
+// before it going with the break.
+std::vector<RawLine> splitRawLines(const QByteArray &bytes, Encoding encoding) {
+    const QByteArray lf = encoded(QStringLiteral("\n"), encoding);
+    const QByteArray cr = encoded(QStringLiteral("\r"), encoding);
     std::vector<RawLine> lines;
     qsizetype pos = 0;
     while (pos < bytes.size()) {
-        const qsizetype end = bytes.indexOf('\n', pos);
+        const qsizetype end = indexOfUnit(bytes, lf, pos);
         if (end < 0) {
             lines.push_back({bytes.mid(pos), QByteArray()});
             break;
         }
-        const bool crlf = end > pos && bytes[end - 1] == '\r';
-        lines.push_back({bytes.mid(pos, end - pos - (crlf ? 1 : 0)), crlf ? QByteArrayLiteral("\r\n") : QByteArrayLiteral("\n")});
-        pos = end + 1;
+        const qsizetype next = end + lf.size();
+        const bool crlf = end - pos >= cr.size() && bytes.mid(end - cr.size(), cr.size()) == cr;
+        const qsizetype textEnd = crlf ? end - cr.size() : end;
+        lines.push_back({bytes.mid(pos, textEnd - pos), bytes.mid(textEnd, next - textEnd)});
+        pos = next;
     }
     return lines;
 }
 
+// The trimmed key of a raw "key=value" line, in the bytes the file has.
+QByteArray rawKeyOf(const QByteArray &text, Encoding encoding) {
+    if (encoding == Encoding::Utf8)
+        return text.left(text.indexOf('=')).trimmed();
+    const QString line = decoded(text, encoding);
+    return encoded(line.left(line.indexOf(u'=')).trimmed(), encoding);
+}
+
 // New lines follow the file's own breaks.
-QByteArray lineBreakOf(const std::vector<RawLine> &lines) {
+QByteArray lineBreakOf(const std::vector<RawLine> &lines, Encoding encoding) {
     for (const RawLine &line : lines) {
         if (!line.lineBreak.isEmpty())
             return line.lineBreak;
     }
-    return QByteArrayLiteral("\n");
+    return encoded(QStringLiteral("\n"), encoding);
 }
 
 // No line break or other control character: the text cannot change the
@@ -142,9 +203,14 @@
             return false;
         original = in.readAll();
     }
-    std::vector<RawLine> lines = splitRawLines(original);
-    const QByteArray newline = lineBreakOf(lines);
-    const QByteArray entry = key.toUtf8() + '=' + value.toUtf8();
+    const Encoding encoding = encodingOf(original);
+    // Half a UTF-16 character at the end would shift all that follows it
+    // by a byte.
+    if (encoding != Encoding::Utf8 && original.size() % 2 != 0)
+        return false;
+    std::vector<RawLine> lines = splitRawLines(original, encoding);
+    const QByteArray newline = lineBreakOf(lines, encoding);
+    const QByteArray entry = encoded(key + QChar(u'=') + value, encoding);
 
     int sectionLine = -1;
     int lastInSection = -1;
@@ -152,7 +218,7 @@
     bool done = false;
     for (int i = 0; i < static_cast<int>(lines.size()) && !done; ++i) {
         RawLine &raw = lines[static_cast<size_t>(i)];
-        QString line = QString::fromUtf8(raw.text);
+        QString line = decoded(raw.text, encoding);
         if (i == 0 && line.startsWith(QChar(0xFEFF)))
             line.remove(0, 1);
         const QString name = sectionOf(line);
@@ -173,14 +239,14 @@
         const QString lineKey = keyOf(line);
         if (!lineKey.isEmpty() && lineKey.compare(key, Qt::CaseInsensitive) == 0) {
             // The key keeps its own spelling and bytes; only its value changes.
-            raw.text = raw.text.left(raw.text.indexOf('=')).trimmed() + '=' + value.toUtf8();
+            raw.text = rawKeyOf(raw.text, encoding) + encoded(QChar(u'=') + value, encoding);
             done = true;
         }
     }
     if (!done) {
         std::vector<RawLine> added;
         if (sectionLine < 0)
-            added.push_back({'[' + section.toUtf8() + ']', newline});
+            added.push_back({encoded(QChar(u'[') + section + QChar(u']'), encoding), newline});
         added.push_back({entry, newline});
         const size_t at = sectionLine < 0 ? lines.size() : static_cast<size_t>(lastInSection) + 1;
         if (at > 0 && lines[at - 1].lineBreak.isEmpty())
